When a presenter hands a count box a text longer than its length limit, or a count outside the range of its visible scroll bar, the control silently shows something else. A wrong count on screen then leaves no trace of its cause. The program should log a warning that names the control, the value held and the value shown, without repeating it on every refresh. What the box displays must not change.

`anzeigen` copies a `ZaehlAnsicht` into two Qt controls, and both of them adjust input that does not fit. `QLineEdit::setText` cuts the text to the `maxLength` that was set from `a.maxLaenge`, and `QScrollBar::setValue` bounds the value to the range 0 to `a.maximum`. Neither reports that it did so. The class is meant to show what the presenter holds, so such a mismatch points to a wrong limit or a wrong count behind the box, and today nothing records it.

Take `a.text` "1234" with `a.maxLaenge` 3. The present lines leave "123" in the text box, which looks like a perfectly good count. The new lines leave "123" there as well, but also log a warning with the text box's object name, "1234", "123" and the limit 3. Likewise, a `wert` of 12 with a `maximum` of 8 puts a visible bar at 8 without a word. The bar still goes to 8, and the warning gives 12, 8 and the maximum.

I compare what each control holds after it has been set with what it was given, instead of checking the length and the range beforehand. A check in advance would repeat Qt's own rules and could drift from them, whereas the comparison catches the deviation itself. Clamping or correcting the value here would be wrong, because the presenter owns the count and this code only displays it. The bar is compared only when `a.mitBalken` is set, since a hidden bar misleads nobody and its maximum may well mean nothing.

The box is refreshed often, probably after each accepted input, so a plain warning would flood the log for as long as the mismatch lasts. `abweichungMelden` therefore keeps the last finding as a dynamic property on the control and stays silent while the finding is the same. An empty finding clears the property, so a deviation that goes away and comes back is logged again. The property also avoids new members in the class for something that is purely diagnostic. I use a logging category so that these warnings can be filtered on their own, and warning level because a box that shows another count than the one held should be noticed without switching anything on. The message is built with string arguments in a single `arg` call for the text, so a percent sign in the text cannot be taken for a placeholder.

A test can bind a box to an `ansicht` that returns "1234" with length 3, expect one warning, and call `aktualisieren` again to see that no second one follows. It should then return a fitting text and after that the long one again, which must warn once more. A second case should cover the bar with 12 against 8, and the same values with `mitBalken` false must log nothing. In each case the displayed text and bar position should be checked too, so that the diagnostics stay free of side effects on the display.

@@ -2,11 +2,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "widgets/QtText.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZaehlfeld, "tarvis.ui.zaehlfeld")
+
+// Warns when a control shows something other than it was given. The finding is
+// kept at the control, so that a refresh with the same finding stays silent;
+// an empty finding clears it.
+void abweichungMelden(QObject* o, const QString& befund) {
+    static const char* const merker = "abweichung";
+    if (o->property(merker).toString() == befund) return;
+    o->setProperty(merker, befund.isEmpty() ? QVariant() : QVariant(befund));
+    if (!befund.isEmpty()) qCWarning(lcZaehlfeld).noquote() << o->objectName() + QStringLiteral(":") << befund;
+}
+
+}  // namespace
 
 Zaehlfeld::Zaehlfeld(const QString& textName, const QString& balkenName, QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), balken_(new QScrollBar(Qt::Horizontal, this)) {
@@ -56,11 +74,22 @@
     if (text_->maxLength() != a.maxLaenge) text_->setMaxLength(a.maxLaenge);
     // Rewriting an unchanged text would move the cursor while typing.
     if (text_->text() != qs(a.text)) text_->setText(qs(a.text));
+    // The box cuts a text beyond its length without a word.
+    QString textBefund;
+    if (text_->text() != qs(a.text))
+        textBefund = QStringLiteral("text \"%1\" shown as \"%2\", length limit %3")
+                         .arg(qs(a.text), text_->text(), QString::number(a.maxLaenge));
+    abweichungMelden(text_, textBefund);
     int breite = text_->fontMetrics().horizontalAdvance(QString(std::max(a.maxLaenge, 2), QLatin1Char('8')));
     text_->setFixedWidth(breite + 16);
     balken_->setVisible(a.mitBalken);
     balken_->setRange(0, a.maximum);
     balken_->setValue(a.wert);
+    // So does the scroll bar with a value outside its range.
+    QString balkenBefund;
+    if (a.mitBalken && balken_->value() != a.wert)
+        balkenBefund = QStringLiteral("value %1 shown as %2, maximum %3").arg(a.wert).arg(balken_->value()).arg(a.maximum);
+    abweichungMelden(balken_, balkenBefund);
     text_->setEnabled(a.aktiv);
     balken_->setEnabled(a.aktiv);
 }
